The start-up box tests check that the box precedes the main window in the X server's stacking order, then click the reported point blindly. Stacking order says nothing about whether a window is mapped or covers that point, so a box that is hidden or lies elsewhere fails only later, as a driver message that never comes. Before each click, the tests should confirm that the server shows the intended window, box or main window, topmost at that point, and say what is there otherwise. Once a box is closed, they should confirm that it has left the screen.

These tests exist to prove something about what a user sees: the box is visible above the main window, and a click on its button reaches it. The present check compares two positions, with `EXPECT_LT(at(box[4]), at(main[1]))`. That is a statement about stacking order only. `xdotool` is then told to move to the reported coordinates and click, and its success means only that the input was sent.

The gap lies in what stacking order means to an X server. The list of the root's children includes windows that are not mapped, so an unmapped box can still come before the main window. The order also says nothing about geometry. A box can be first in the list while the reported button point lies outside it.

Take an example. Suppose the order is `0x1e0000b` for the box and then `0x1e00007` for the main window, the button is reported at 640,520, and the box is unmapped. Under the present lines the box is at position 0 and the main window at position 1, so 0 is less than 1 and the check passes. The click then goes to whatever is really at that point. The test fails later, in the wait for `driver: box gone`, with the driver's log but no word about which window was on top.

The question to ask is therefore the one the server itself answers when it delivers a click: which is the topmost viewable child of the root that contains this point? `XServer::stacking()` already returns the root's children with the top one first, and `xwininfo -id` gives each window's absolute position, its size and its map state. Walking the list and taking the first viewable window that contains the point gives the answer. In the example the unmapped box is skipped, `window_at` returns `0x1e00007` if the main window covers 640,520, and `click_on` fails and names both windows.

I could ask `xdotool getmouselocation` for the window under the pointer instead. I prefer not to, because it tries to resolve the result to a client window through properties that a window manager normally sets, and this server runs without one. `xwininfo` is already a tool these tests depend on, and its ids have the form that `stacking()` returns, which the existing position checks already compare with the driver's ids.

The rectangle test needs care at its edges. A window at left 400 with width 480 covers pixels 400 to 879, so `holds` includes the left and top edges and excludes `left + width` and `top + height`. A point at 879 is inside and a point at 880 is not. Positions may be negative when a window hangs over the screen's edge, so the number pattern accepts a minus sign, as the driver's coordinates already do.

A window may also disappear between the listing and the query about it. In that case `xwininfo` prints an error text without `Map State: IsViewable`, and `place_on_screen` returns nothing, just as it does for an unmapped window. This suits both uses: the walk goes on to the next window, and a destroyed box counts as having left the screen. I do not need to know whether the program destroys the box or merely hides it.

The driver's messages and the server's state come from different processes, so one immediate look could be too early. The new screen checks should therefore poll. `recording_grows` already contains the loop I want, with a limit of 60 seconds and a pause of 100 milliseconds. I move that loop into a small template, `comes_true`, and let `recording_grows` pass its condition to it. The size test keeps its threshold and its check of `ec`, so what it accepts does not change. The existing stacking checks stay as they are and still look once.

The click becomes one helper, `click_on`, which waits for the intended window at the point and then runs the same `xdotool` command as today. It uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for a driver message that cannot come. `BoxSeen` has to carry the box's window id and the main window's id, because both are parsed in `box_above_main_window` and are needed later by the clicks and by the check on closing.

The click on the menu deserves the same treatment. In the first test, the main window has to be topmost at the menu's point once the box is closed, and `click_on` with `box->main_window` says exactly that. After `driver: box gone`, both tests also wait until `place_on_screen` finds nothing for the box. That sharpens a message from inside the program into a fact on the server. It cannot pass merely because `xwininfo` never works, since the preceding `click_on` has already needed it to find the box.

These expectations ask for nothing new from the program. If a click at the button closes the box, the box must have been the window receiving input there, and the same argument applies to the main window and its menu. The one assumption is that the main window keeps its id between its report and the menu click. That is probably so, since the box's reported parent is already required to equal that id.

Every existing expectation stays: the parent, the three position checks, the texts of the boxes, and the waits for the driver's messages. What improves is the failure. When the wrong window is on top, the test stops before clicking and prints the point, the window found there, the window wanted and the server's window tree. The comment at the top describes how clicks behave, so it should also say that each one waits for its window to be topmost at its point.

@@ -2,7 +2,8 @@
 // killed, the next start's box about the kept recording stands above the main window, so a
 // user sees it and clicks its button, and then the window's menu opens to a click; the text
 // table's "ERROR:" box, asked for before the window is up, stands above it too. Every click
-// goes through the X server, where it lands on whatever window is on top.
+// goes through the X server, where it lands on whatever window is on top, and is made once
+// the server shows the window it is meant for on top at that point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,23 @@
 namespace app::test {
 namespace {
 
-// Waits until the recording holds more than its header and one capture buffer.
-bool recording_grows(const fs::path& file) {
+// Asks again and again, for a minute at most, whether something has come true.
+template <class Done>
+bool comes_true(Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        std::error_code ec;
-        if (fs::file_size(file, ec) > 46 + 2 * 22000 && !ec) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until the recording holds more than its header and one capture buffer.
+bool recording_grows(const fs::path& file) {
+    return comes_true([&] {
+        std::error_code ec;
+        return fs::file_size(file, ec) > 46 + 2 * 22000 && !ec;
+    });
 }
 
 std::smatch find(const std::string& said, const std::string& pattern) {
@@ -34,9 +43,10 @@
 }
 
 // The box and the main window that the driver reported: the box is the window's child and
-// stands above it in the server's stacking order. Gives the box's text and its button.
+// stands above it in the server's stacking order. Gives the box's text, its button and the
+// X windows of both.
 struct BoxSeen {
-    std::string text, button_x, button_y;
+    std::string text, button_x, button_y, window, main_window;
 };
 std::optional<BoxSeen> box_above_main_window(const XServer& x, const std::string& said) {
     const std::smatch main = find(said, R"(driver: main window up: window (0x[0-9a-f]+))");
@@ -53,7 +63,43 @@
     EXPECT_LT(at(main[1]), std::ssize(order)) << tree;
     EXPECT_LT(at(box[4]), std::ssize(order)) << tree;
     EXPECT_LT(at(box[4]), at(main[1])) << tree;
-    return BoxSeen{box[1].str(), box[2].str(), box[3].str()};
+    return BoxSeen{box[1].str(), box[2].str(), box[3].str(), box[4].str(), main[1].str()};
+}
+
+// Where a window stands on the screen.
+struct Place {
+    int left, top, width, height;
+    bool holds(int px, int py) const {
+        return px >= left && px < left + width && py >= top && py < top + height;
+    }
+};
+// Nothing for a window that is not on show or is gone; the stacking order alone does not
+// tell, since the server keeps the windows that are not on show in it too.
+std::optional<Place> place_on_screen(const XServer& x, const std::string& window) {
+    const std::string info = x.run({"xwininfo", "-id", window}).first;
+    if (info.find("Map State: IsViewable") == std::string::npos) return std::nullopt;
+    const auto number = [&](const std::string& name) {
+        const std::smatch m = find(info, name + R"(:\s+(-?\d+))");
+        return m.empty() ? 0 : std::stoi(m[1].str());
+    };
+    return Place{number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+}
+
+// The window that a click at a point lands on: the topmost one on show there; empty when
+// there is only the root.
+std::string window_at(const XServer& x, int px, int py) {
+    for (const std::string& window : x.stacking())
+        if (const std::optional<Place> p = place_on_screen(x, window); p && p->holds(px, py)) return window;
+    return {};
+}
+
+// Clicks at a point of the window, once a user sees that window there.
+void click_on(const XServer& x, const std::string& window, const std::string& at_x, const std::string& at_y) {
+    const int px = std::stoi(at_x), py = std::stoi(at_y);
+    ASSERT_TRUE(comes_true([&] { return window_at(x, px, py) == window; }))
+        << "on top at " << at_x << "," << at_y << " is window \"" << window_at(x, px, py) << "\", not " << window << "\n"
+        << x.run({"xwininfo", "-root", "-tree"}).first;
+    ASSERT_TRUE(x.run({"xdotool", "mousemove", at_x, at_y, "click", "1"}).second);
 }
 
 TEST(StartUpBox, AfterAKilledRecordedTestTheKeptRecordingsBoxStandsAboveTheMainWindow) {
@@ -78,13 +124,14 @@
     EXPECT_NE(box->text.find("That recording is kept as"), std::string::npos) << said;
 
     // A click on its button, where a user sees it, closes it.
-    ASSERT_TRUE(x.run({"xdotool", "mousemove", box->button_x, box->button_y, "click", "1"}).second);
+    ASSERT_NO_FATAL_FAILURE(click_on(x, box->window, box->button_x, box->button_y));
     ASSERT_TRUE(next.wait_for("driver: box gone")) << next.said();
+    EXPECT_TRUE(comes_true([&] { return !place_on_screen(x, box->window); })) << "the box is still on the screen";
     ASSERT_TRUE(next.wait_for("driver: menu at")) << next.said();
     said = next.said();
     const std::smatch menu = find(said, R"(driver: menu at (-?\d+),(-?\d+))");
     ASSERT_FALSE(menu.empty()) << said;
-    ASSERT_TRUE(x.run({"xdotool", "mousemove", menu[1].str(), menu[2].str(), "click", "1"}).second);
+    ASSERT_NO_FATAL_FAILURE(click_on(x, box->main_window, menu[1].str(), menu[2].str()));
     EXPECT_TRUE(next.wait_for("driver: menu open")) << next.said();
     x.run({"xdotool", "key", "Escape"});
 
@@ -114,8 +161,9 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text.starts_with("ERROR:")) << said;
 
-    ASSERT_TRUE(x.run({"xdotool", "mousemove", box->button_x, box->button_y, "click", "1"}).second);
+    ASSERT_NO_FATAL_FAILURE(click_on(x, box->window, box->button_x, box->button_y));
     EXPECT_TRUE(run.wait_for("driver: box gone")) << run.said();
+    EXPECT_TRUE(comes_true([&] { return !place_on_screen(x, box->window); })) << "the box is still on the screen";
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.said();
